The axis triad and camera matrix tests leave several documented behaviours unpinned. The triad is laid out only from above and from the front, so an axis that runs left is not checked. The 80 pixel limit for labels has no case just above it. Only some labels and texts are compared. For the matrices, neither the near and far planes nor the perspective width is covered, and neither is a camera with no finite matrix arriving after a good one. Please cover these cases without losing an existing check, because views paint and pick with these values.

These tests are the place where the triad's pixel positions and the camera matrices are written down as numbers, so whatever they skip can change without anyone noticing. The present checks are sound, but they concentrate on a few friendly inputs. I want to widen them along the behaviour the program already promises, and leave the program itself alone.

The first gap is direction. The top view has x running right and z running up, and the front view has x running right and y running up. In both views the remaining axis collapses onto the origin at (30, 170). No line end ever lies left of the origin. A layout that took the absolute value of the horizontal component, or that mixed up left-handed and right-handed views, could pass some or all of these checks.

Views from the right, from behind and from the left close that gap, and they can be worked out by hand. The view is left-handed, so the camera's right vector is the up vector crossed with the viewing direction. With the eye at (10, 0, 0) and y up, the viewing direction is (-1, 0, 0) and the right vector is (0, 0, 1), so z runs right and x collapses. With the eye at (0, 0, 10) the right vector is (-1, 0, 0), so x runs left and z collapses.

In numbers, a 300 x 200 area has length 25 and origin (30, 170). From behind, the x line must end at (5, 170), and its label must sit at (7, 168). The present tests have no expectation for that camera. The new table states it, together with the mirrored case from the left, where z ends at column 5. In all three views y still ends at (30, 145).

I stay with views along the world axes on purpose. An oblique camera would need a decision about foreshortening and about how a fraction of a pixel is rounded, and I would have to check the layout code before writing exact numbers for that. Axis-aligned views give whole pixels, so the expected values follow from the length and the origin alone. I take it that the layout probably rounds to the nearest pixel, but these cases do not depend on a fraction.

The second gap is the labels. The top view compares the x and y labels but not the z label, and the front view compares none of them. A comment in the top view already states the rule that each label sits 2 pixels right of and 2 pixels above its line end. I turn that rule into a small helper, ExpectAxis, which checks the line end and the label together. The two label positions compared today, (57, 168) and (32, 168), follow from the line ends (55, 170) and (30, 170), so no check is lost. The top view also compares only the text "z", so I add "x" and "y" beside it.

The third gap is the label limit. The comment above the size cases says that labels show at lengths 20 and 25 but not at 16, which suggests that the length decides. The layout's contract is different: labels appear only in views wider and higher than 80 pixels. The nearest sizes tested on either side of the limit are 80 and 100, so a limit of 90 would pass as well.

An 81 x 81 area separates the two readings. A fifth of 81 is 16 in whole pixels, the same length as for 80 x 300, and the origin is (21, 60). Yet labels must be on, because both sides exceed 80. The areas 81 x 80 and 80 x 81 must have them off, which pins that both sides count. The old comment would be false next to the 81 x 81 case, so I reword it to name the sides instead of the length.

The fourth gap concerns failing cameras. ComputeCameraMatrices promises false and two untouched outputs when there is no client area or when the camera gives no finite matrix. The present test covers an empty area and an eye on the target. In the second case it looks only at the view afterwards, so a projection overwritten there would go unseen. I add the missing check on the projection.

That test also starts from identity matrices, while in a running view the values worth keeping are those of the last good paint. A separate test therefore computes good matrices first, copies them, and then tries three bad cameras: a zero zoom in the orthographic kind, a zero field of view in the perspective kind, and an eye with a NaN coordinate. The first two divide by zero in the projection, and the third spoils the view. In the first two the eye also moves from -10 to -20 on z. The view matrix alone would be valid and different, so a function that wrote the view before it rejected the projection would be caught.

I compare the kept matrices with the exact equality operator rather than with a tolerance. Untouched means bit for bit the same here, and the good matrices contain no NaN that would make them unequal to themselves. I leave out an up vector parallel to the viewing direction. Normalising a zero vector gives zero in this maths library, so such a matrix could be finite, and the outcome would first have to be checked.

The last gap is the projection itself. For a 400 x 200 area the present test pins _11 and _22 for the orthographic kind, but only _22 and _34 for the perspective one. The horizontal scale is _22 divided by the aspect ratio, so here it must be half of _22, which is about 1.2071 against 2.4142. A swapped or forgotten aspect ratio would pass today and distort the picture. I also check that both kinds produce the same view matrix, since the flag concerns only the projection.

For depth I transform points on the view axis rather than compare _33 and _43 one by one. The near plane must land at 0 and the far plane at 1 after the divide by w, which is the Direct3D convention, and kNearPlane and kFarPlane are the program's own names for the two distances. A tolerance of 1e-5 covers float rounding. In perspective this is a sharp check: a near plane at 0.011 would put the point at 0.01 at roughly -0.1. In the orthographic kind the near check is weak because the range is so long, but it still catches a projection with the wrong depth convention.

Apart from that, the helpers stay in the unnamed namespace, and the only new header is limits for the NaN. A table with SCOPED_TRACE follows the pattern of the size test and names the side on a failure. The opening comment summarises what the tests cover, so I bring it up to date with the additional views, the kept matrices and the depth range.

@@ -2,9 +2,9 @@
  * Tests the layout of the small axis triad, drawn near a view's bottom-left corner, and the camera
  * matrices it is computed from. CameraAt aims a ViewCamera at the origin, runs
  * ComputeCameraMatrices and passes the view and projection to LayoutAxisTriad, whose length,
- * origin, line ends, labels and colours are then checked. The CameraMatrices tests cover the
- * inputs for which no matrices are produced and the difference between the orthographic and the
- * perspective projection.
+ * origin, line ends, labels and colours are then checked, from above and from the four sides. The
+ * CameraMatrices tests cover the inputs for which no matrices are produced and the previous ones
+ * stay, and the scale and depth range of the orthographic and the perspective projection.
  */
 #include "orbel/views/AxisTriad.h"
 #include "orbel/views/CameraMatrices.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(p.y, y);
 }
 
+// Each label sits 2 pixels right of and 2 pixels above its line end.
+void ExpectAxis(const AxisTriadAxis& axis, LONG x, LONG y)
+{
+    ExpectPoint(axis.lineEnd, x, y);
+    ExpectPoint(axis.label, x + 2, y - 2);
+}
+
+// A point on the view axis at viewZ must get this depth after the divide by w.
+void ExpectDepth(const D3DXMATRIX& projection, float viewZ, float depth)
+{
+    const D3DXVECTOR3 point(0, 0, viewZ);
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &point, &projection);
+    EXPECT_NEAR(projected.z, depth, 1e-5f);
+}
+
 }  // namespace
 
 TEST(AxisTriad, SizeAndOriginFollowTheClientArea)
@@ -51,9 +68,13 @@
         bool labels;
     };
     // The cases fit length = min(w, h) / 5 up to 25 and origin = (L + 5, h - L - 5); e.g. 100 x
-    // 300 gives 20 and (25, 275), and 300 x 200 is capped at 25 with origin (30, 170). Labels show
-    // at lengths 20 and 25 but not at 16.
+    // 300 gives 20 and (25, 275), and 300 x 200 is capped at 25 with origin (30, 170). Labels need
+    // both sides above 80, whatever the length: 81 x 81 and 80 x 300 both give 16, but only the
+    // first has labels.
     const Case cases[] = {
+        {81, 81, 16, {21, 60}, true},
+        {81, 80, 16, {21, 59}, false},
+        {80, 81, 16, {21, 60}, false},
         {300, 200, 25, {30, 170}, true},
         {100, 300, 20, {25, 275}, true},
         {80, 300, 16, {21, 279}, false},
@@ -76,12 +97,11 @@
     AxisTriadLayout layout = LayoutAxisTriad(300, 200, m.view, m.projection);
     // From above, x runs L to the right (30 + 25 = 55), y points at the viewer and collapses onto
     // the origin, and z runs L up (170 - 25 = 145).
-    ExpectPoint(layout.axes[0].lineEnd, 55, 170);
-    ExpectPoint(layout.axes[1].lineEnd, 30, 170);
-    ExpectPoint(layout.axes[2].lineEnd, 30, 145);
-    ExpectPoint(layout.axes[1].label, 32, 168);  // (L + 7, h - L - 7)
-    // Each label sits 2 pixels right of and 2 pixels above its line end.
-    ExpectPoint(layout.axes[0].label, 57, 168);
+    ExpectAxis(layout.axes[0], 55, 170);
+    ExpectAxis(layout.axes[1], 30, 170);  // label at (L + 7, h - L - 7)
+    ExpectAxis(layout.axes[2], 30, 145);
+    EXPECT_STREQ(layout.axes[0].text, "x");
+    EXPECT_STREQ(layout.axes[1].text, "y");
     // x is red, y green and z blue.
     EXPECT_EQ(layout.axes[0].colour, RGB(255, 0, 0));
     EXPECT_EQ(layout.axes[1].colour, RGB(0, 255, 0));
@@ -93,10 +113,34 @@
 {
     Matrices m = CameraAt(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 1, 0), 300, 200);
     AxisTriadLayout layout = LayoutAxisTriad(300, 200, m.view, m.projection);
-    ExpectPoint(layout.axes[0].lineEnd, 55, 170);
-    ExpectPoint(layout.axes[1].lineEnd, 30, 145);
+    ExpectAxis(layout.axes[0], 55, 170);
+    ExpectAxis(layout.axes[1], 30, 145);
     // From the front, z points into the screen and collapses onto the origin.
-    ExpectPoint(layout.axes[2].lineEnd, 30, 170);
+    ExpectAxis(layout.axes[2], 30, 170);
+}
+
+TEST(AxisTriad, RightBackAndLeftViewsTurnXAndZ)
+{
+    struct Case {
+        const char* side;
+        D3DXVECTOR3 eye;
+        LONG xEnd, zEnd;  // columns of the line ends, both on the origin's row
+    };
+    // From the right z runs right (30 + 25 = 55), from behind x runs left (30 - 25 = 5) and from
+    // the left z does; the other of the two collapses onto the origin.
+    const Case cases[] = {
+        {"right", D3DXVECTOR3(10, 0, 0), 30, 55},
+        {"back", D3DXVECTOR3(0, 0, 10), 5, 30},
+        {"left", D3DXVECTOR3(-10, 0, 0), 30, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Matrices m = CameraAt(c.eye, D3DXVECTOR3(0, 1, 0), 300, 200);
+        AxisTriadLayout layout = LayoutAxisTriad(300, 200, m.view, m.projection);
+        ExpectAxis(layout.axes[0], c.xEnd, 170);
+        ExpectAxis(layout.axes[1], 30, 145);
+        ExpectAxis(layout.axes[2], c.zEnd, 170);
+    }
 }
 
 TEST(CameraMatrices, EmptyClientAreaKeepsThePreviousMatrices)
@@ -117,6 +161,32 @@
     camera.eye = camera.target;
     EXPECT_FALSE(ComputeCameraMatrices(camera, false, 200, 200, &view, &projection));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&view));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&projection));
+}
+
+TEST(CameraMatrices, CameraWithoutFiniteMatricesKeepsTheLastGoodOnes)
+{
+    ViewCamera camera;
+    camera.eye = D3DXVECTOR3(0, 0, -10);
+    camera.zoom = 10.0f;
+    camera.fieldOfView = 0.7853982f;
+    D3DXMATRIX view, projection;
+    ASSERT_TRUE(ComputeCameraMatrices(camera, false, 300, 200, &view, &projection));
+    const D3DXMATRIX lastView = view;
+    const D3DXMATRIX lastProjection = projection;
+    // The eye moves, so a view matrix written before the projection is rejected would show.
+    camera.eye = D3DXVECTOR3(0, 0, -20);
+    ViewCamera noWidth = camera;
+    noWidth.zoom = 0.0f;
+    EXPECT_FALSE(ComputeCameraMatrices(noWidth, false, 300, 200, &view, &projection));
+    ViewCamera noAngle = camera;
+    noAngle.fieldOfView = 0.0f;
+    EXPECT_FALSE(ComputeCameraMatrices(noAngle, true, 300, 200, &view, &projection));
+    ViewCamera noPosition = camera;
+    noPosition.eye.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ComputeCameraMatrices(noPosition, false, 300, 200, &view, &projection));
+    EXPECT_TRUE(view == lastView);
+    EXPECT_TRUE(projection == lastProjection);
 }
 
 TEST(CameraMatrices, UserViewIsOrthographicAndPerspectiveUsesTheFieldOfView)
@@ -132,9 +202,16 @@
     EXPECT_FLOAT_EQ(ortho._11, 2.0f / 8.0f);
     EXPECT_FLOAT_EQ(ortho._22, 2.0f / 4.0f);  // height = zoom * h / w
     EXPECT_FLOAT_EQ(ortho._34, 0.0f);
-    ASSERT_TRUE(ComputeCameraMatrices(camera, true, 400, 200, &view, &perspective));
+    ExpectDepth(ortho, kNearPlane, 0.0f);
+    ExpectDepth(ortho, kFarPlane, 1.0f);
+    D3DXMATRIX perspectiveView;
+    ASSERT_TRUE(ComputeCameraMatrices(camera, true, 400, 200, &perspectiveView, &perspective));
+    EXPECT_TRUE(perspectiveView == view);
     // In perspective _22 is the cotangent of half the field of view and _34 of 1 copies view-space
     // z into w.
     EXPECT_NEAR(perspective._22, 1.0f / std::tan(0.7853982f / 2.0f), 1e-5f);
     EXPECT_FLOAT_EQ(perspective._34, 1.0f);
-}
+    EXPECT_NEAR(perspective._11, perspective._22 / 2.0f, 1e-5f);  // aspect = 400 / 200
+    ExpectDepth(perspective, kNearPlane, 0.0f);
+    ExpectDepth(perspective, kFarPlane, 1.0f);
+}
